`NumberFromText` understands an exponent only when it is marked with "E". Numbers of double precision are also written with a "D" there, and for such a text the result is silently wrong: "1.5D3" gives 1.5, with no error. Please read "D", in either case, as an exponent exactly like "E", including an optional sign and the existing handling of values too large or too near to 0. A "D" without exponent digits behind it must still end the number, so "2D" stays 2. Texts with an "E" exponent, or with none, must give what they give today.

`NumberFromText` hands the text to `std::from_chars` in its default format, which accepts an exponent only behind "e" or "E". At any other letter it stops and reports success with what it has read so far. The only error the function looks at is `result_out_of_range`, so a "D" exponent is dropped without a trace. The caller gets a plausible number that is wrong by a power of ten, which is worse than a failure.

The header promises a decimal number with an optional exponent and says nothing about its letter, so accepting "D" stays within that contract. The form is an old and common notation for double precision in Fortran and Basic dialects. I don't know that a particular instrument sends it. The case for the change is that the text is unambiguous, and that the present answer is silently wrong.

Take "1.5D3". Under the present lines `from_chars` reads "1.5", stops at the "D", and the function returns 1.5. With the change the text reaches `from_chars` as "1.5e3" and the result is 1500. In the same way "-2d-3" gives -2 today and will give -0.002, because the sign is still applied in the final return statement.

`from_chars` has no option for another exponent letter, so the letter has to be changed before the call. I could instead read the mantissa alone and multiply by a power of ten, but that rounds a second time and can miss the nearest double. It would also need its own overflow rules. Replacing one character in a copy leaves the conversion to the library, so "D" and "E" give identical results. The copy is made only when a "D" exponent is really there; other texts go to `from_chars` untouched.

Replacing each "D" in the text blindly would be wrong, since letters can follow a number for other reasons. So I locate the exponent by the grammar that `from_chars` follows: digits, an optional point with further digits, the letter, an optional sign, and at least one digit. If the last digit is missing, there is no exponent. "2D" and "2D+" therefore still give 2, and in "1e5d3" the "e" is the exponent and reading stops at the "d", as it does now.

`OutsideDouble` also needs the exponent, because its sign decides between 0 and the overflow error when even `long double` can't hold the number. At present it searches for "eE" within the part that was read. That search would still work on the rewritten copy, but the file would then hold two rules for where an exponent is. I prefer to pass the position in and drop the search. For "E" texts the position is the same, so the decision does not change.

Range handling then follows for the new letter. "1D400" gives 1 today; it will raise the platform's overflow error, just as "1E400" does. "1D-400" also gives 1 today and will give 0. Callers should know that a text which used to pass quietly can now raise that error, but this is what the function already does for a number beyond a Double.

One consequence deserves a check. A text in which a number is directly followed by "D" and digits for some other reason, such as "12D4", changes from 12 to 120000. `NumberFromText` also reads the firmware version out of the identification reply and the text of dialog fields. A version with such a suffix is probably unlikely, and "E" already carries the same ambiguity, but the identification formats should still be compared with this. The whole-number conversions take a double, so they need no change.

Tests should pin the equivalence of both letters: "1.5D3" and "1.5d3" give 1500, "1D+2" gives 100, ".5D1" gives 5, and "-2d-3" equals -0.002. They should also hold the limits: "2D", "2D+" and "2Dx" give 2, "1e5d3" gives 100000, and "1D400" raises `ERR_PLATFORM_OVERFLOW` while "1D-400" gives 0. A few "E" texts at the same limits belong beside them, since the position of their exponent now comes from the new scan. The copy must also outlive the view that points into it, so I declare the string at function level and not inside the condition.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "vane/components/library_error.h"
@@ -13,13 +14,33 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A "D" in the place of the "E" marks a number of double precision; both mean a power of ten.
+constexpr bool IsDoubleMark(char c) { return c == 'd' || c == 'D'; }
+
+constexpr bool IsExponentMark(char c) { return c == 'e' || c == 'E' || IsDoubleMark(c); }
+
+std::size_t SkipDigits(std::string_view text, std::size_t position) {
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return position;
+}
+
+// Where the letter of the exponent stands in the unsigned number that `text` begins with, or
+// `npos` if it has no exponent. A letter without digits behind it only ends the number.
+std::size_t ExponentPosition(std::string_view text) {
+  std::size_t letter = SkipDigits(text, 0);
+  if (letter < text.size() && text[letter] == '.') letter = SkipDigits(text, letter + 1);
+  if (letter >= text.size() || !IsExponentMark(text[letter])) return text.npos;
+
+  std::size_t digits = letter + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  return digits < text.size() && IsDigit(text[digits]) ? letter : text.npos;
+}
+
 // A number that the 64-bit reading refused is either too large or too near to 0; the wider reading
-// tells which.
-double OutsideDouble(std::string_view number) {
+// tells which. `exponent` is the position of the exponent's letter, or `npos`.
+double OutsideDouble(std::string_view number, std::size_t exponent) {
   long double wide = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), wide);
-  const std::size_t exponent =
-      number.substr(0, static_cast<std::size_t>(end - number.data())).find_first_of("eE");
   const bool tiny = error == std::errc{}      ? std::fabs(wide) < 1
                     : exponent != number.npos ? number[exponent + 1] == '-'
                                               : number.find_first_not_of('0') == number.find('.');
@@ -53,9 +74,18 @@
   const std::size_t first = text.starts_with('.') ? 1 : 0;
   if (first >= text.size() || !IsDigit(text[first])) return 0;
 
+  // `from_chars` knows an exponent only by "e" or "E", so a "D" gives way to an "e" in a copy.
+  const std::size_t exponent = ExponentPosition(text);
+  std::string rewritten;
+  if (exponent != text.npos && IsDoubleMark(text[exponent])) {
+    rewritten = text;
+    rewritten[exponent] = 'e';
+    text = rewritten;
+  }
+
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc::result_out_of_range) number = OutsideDouble(text);
+  if (error == std::errc::result_out_of_range) number = OutsideDouble(text, exponent);
   return negative && number != 0 ? -number : number;
 }
 
